The timeline marks the selected sync track's keys as dots in one row along the bottom, so it shows when keys occur but nothing about their values or how the track moves between them. Clicking a dot only seeks near it and leaves the key unselected. Please show the selected track's shape on the bar with its keys at their values, make the selected key stand out, and have the tooltip give the track's value under the pointer, or the key's details when over one. A plain click on a key should select it and seek exactly to its time.

The timeline's present treatment of the selected track is one loop that paints a filled circle for each key at `x(key.time)` and a fixed height of `bottom - 4 * scale`. The value and the interpolation of a key never enter the drawing. Two tracks with keys at the same times therefore look identical on the bar, even if one is a constant and the other jumps back and forth.

The mouse handling has a matching gap. A plain press sets `loopDragFrom` to -1, and the seek then goes to `mouseTime`, whatever lies under the pointer. The dots look like handles, but they are only paint. Nothing in that branch tells the `TrackEditor` which key was meant, so a later change of value would still apply to whichever key was selected before.

Precision makes this worse. Take a length of 60 s on a bar 1200 pixels wide, where one pixel stands for 50 ms. A key at 15 s sits 300 pixels from the left edge. A click two pixels to its right still touches the dot, yet today it sends `seekTo` as 15.1. With the new handling the same click selects the key and sends exactly 15.

I want one description of where a key lies on the screen, used for both painting and picking. If the click test repeated the position arithmetic separately, the two could drift apart, and a dot would stop responding where it is drawn. A small class in the anonymous namespace, `TrackCurve`, holds the track, the rectangle and the length, and its `point` method does the mapping for `draw` and `keyAt` alike. It keeps nothing between frames, so the header needs no new member.

For the vertical scale I stretch the range of the key values over the bar's height less a margin of `5 * scale` at the top and at the bottom. Tracks can carry any unit, so a fixed scale would flatten most of them. The key values are enough to find the range, because step, linear, smooth and ramp all move from one key's value towards the next one's and should not pass either. If all keys share one value, `high > low` is false and `point` uses the middle, which also avoids a division by zero.

As an example, take a scale of 1, a linear key at 15 s with value 2 and another at 30 s with value 6. Today both dots are painted 4 pixels above the bottom edge, at 300 and 600 pixels. In the new drawing the first dot is 5 pixels above the bottom edge and the second 5 pixels below the top edge. A straight line joins them and passes the middle of the bar at 22.5 s, where the value is 4.

The simplest way to draw the curve would be to call `at` for every pixel column. That smears a step over a column and makes the work depend on the window's width, even for a track with two keys. I build the points from the keys instead. A linear stretch needs no extra points, and a step needs one point that holds the old value up to the next key's time. Smooth and ramp are sampled through `track.at`, so the drawing does not duplicate the easing formulas and follows them if they ever change.

The ends need some care. Before its first key a track holds the first value, and after its last key the last one, so the line should run across the whole bar. I add a point at time 0 only if the first key lies later, and one at `length` only if the last key lies earlier. Without these conditions, a key exactly at 0 would put two identical points at the start of the polyline, and a segment without length has no direction, which can spoil the line's thickness there.

Picking compares the distance in both directions rather than the horizontal distance alone. With a horizontal test, every click in a dense stretch of keys would land on some key, and free seeking there would be lost. With the real distance and a reach of `6 * scale`, a click away from the dots still seeks to the pointer's time as it does now. If several keys are within reach, the nearest one wins, because the reach shrinks to each closer distance found.

The held button is the case most easily missed. The bar stays active over several frames, and each of them sends a seek. If only the first frame used the key's time, the second would send `mouseTime` and pull the playhead off the key again, even with a perfectly still hand. I therefore look up the key at `io.MouseClickedPos[0]` in each frame, and drop it once `ImGui::IsMouseDragging(0)` reports a real drag. From then on the seek follows the pointer, so scrubbing can start on a dot too.

Shift keeps its meaning. The press still decides through `io.KeyShift` whether this is a loop drag, and `loopDragFrom` still starts at `mouseTime` in that case. The key is selected only if `loopDragFrom` is negative, so starting a loop on top of a dot neither changes the selection nor moves the loop's start.

The overlay can also run without a track editor, since `view.tracks` may be null. Instead of repeating that test in four places, I let the curve refer to an empty `SyncTrack` in that case. A track without keys draws nothing, and `keyAt` gives -1 for it. A key index of 0 or more therefore implies that `view.tracks` is set, which is what makes the `selectKey` call and the tooltip's `getTrack` call safe. The same path covers a newly made track that has no keys yet.

The tooltip keeps its line with the time and the loop hint as it is. Below it comes either the key under the pointer, with its time, value and interpolation name, or the track's value at `mouseTime`. This also makes up for the stretched scale, because the bar alone shows shape and not numbers. The selected key gets a white and slightly larger dot, so it can be found among its neighbours. The file's opening comment should also say that picking a key selects it at once and reports a seek, because selection is not an edit and does not set `tracksEdited`.

A test should send a press 2 pixels beside the dot of a key at 15 s. It should expect `getKey()` to give that key's index, and `seekTo` to be exactly 15 on the first frame and on a second frame with the button still held. Moving well away with the button down should then give the pointer's time. A Shift press on the same dot should report a loop and leave the selection alone, and a press far above a low key should seek to the pointer's time. A view with null `tracks` and a track with equal values are worth one frame each.

@@ -2,9 +2,10 @@
  * Feeds SDL events to Dear ImGui and builds the studio's panels anew in each shown frame. The
  * caller passes a View to draw and gets Actions back: seeks and loops are only reported there for
  * the caller to carry out, while track edits go straight to the TrackEditor and are flagged in
- * tracksEdited. A frame counter, settleFrames, links the calls: events and changed texts raise it,
- * draw counts it down, and wantsFrame reports whether it is still above zero. While the overlay is
- * hidden, events are not taken and nothing is drawn.
+ * tracksEdited. A key picked on the timeline or in the tracks panel is selected in the TrackEditor
+ * and its time reported as a seek. A frame counter, settleFrames, links the calls: events and changed
+ * texts raise it, draw counts it down, and wantsFrame reports whether it is still above zero. While
+ * the overlay is hidden, events are not taken and nothing is drawn.
  */
 #include "Overlay.h"
 
@@ -32,6 +33,91 @@
 const ImU32 loopColour = IM_COL32(90, 200, 120, 90);
 const ImU32 headColour = IM_COL32(255, 70, 60, 255);
 const ImU32 keyColour = IM_COL32(255, 210, 80, 255);
+const ImU32 selectedKeyColour = IM_COL32(255, 255, 255, 255);
+const ImU32 curveColour = IM_COL32(255, 210, 80, 130);
+
+// A track laid over a rectangle of the screen: times run along its width and values up its height,
+// stretched so that the lowest key lies on the bottom edge and the highest on the top one.
+class TrackCurve {
+public:
+    TrackCurve(const SyncTrack& track, ImVec2 corner, ImVec2 size, double length)
+        : track(track), corner(corner), size(size), length(length)
+    {
+        if (!track.getKeys().empty())
+            low = high = track.getKeys().front().value;
+        for (const SyncTrack::Key& key : track.getKeys()) {
+            low = std::min(low, key.value);
+            high = std::max(high, key.value);
+        }
+    }
+
+    void draw(ImDrawList* list, float scale, long selected) const
+    {
+        const std::vector<SyncTrack::Key>& keys = track.getKeys();
+        if (keys.empty())
+            return;
+        // The track holds its first value before the first key and its last one after the last key.
+        std::vector<ImVec2> line;
+        if (keys.front().time > 0)
+            line.push_back(point(0, keys.front().value));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SyncTrack::Key& key = keys[i];
+            line.push_back(point(key.time, key.value));
+            if (i + 1 == keys.size() || key.interpolation == SyncTrack::LINEAR)
+                continue;
+            const double next = keys[i + 1].time;
+            if (key.interpolation == SyncTrack::STEP) {
+                line.push_back(point(next, key.value));
+                continue;
+            }
+            for (int step = 1; step < curveSteps; ++step) {
+                const double time = key.time + (next - key.time) * step / curveSteps;
+                line.push_back(point(time, track.at(time)));
+            }
+        }
+        if (keys.back().time < length)
+            line.push_back(point(length, keys.back().value));
+        list->AddPolyline(line.data(), static_cast<int>(line.size()), curveColour, 0, 1.5f * scale);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool chosen = static_cast<long>(i) == selected;
+            list->AddCircleFilled(point(keys[i].time, keys[i].value), (chosen ? 4 : 3) * scale,
+                                  chosen ? selectedKeyColour : keyColour);
+        }
+    }
+
+    // The index of the key drawn nearest to `position` and less than `reach` pixels from it, or -1.
+    long keyAt(ImVec2 position, float reach) const
+    {
+        long nearest = -1;
+        for (std::size_t i = 0; i < track.getKeys().size(); ++i) {
+            const ImVec2 dot = point(track.getKeys()[i].time, track.getKeys()[i].value);
+            const float distance = std::hypot(dot.x - position.x, dot.y - position.y);
+            if (distance < reach) {
+                reach = distance;
+                nearest = static_cast<long>(i);
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // The pieces a smooth or ramp stretch between two keys is drawn in.
+    static constexpr int curveSteps = 24;
+
+    // A track that stays at one value lies in the middle.
+    ImVec2 point(double time, float value) const
+    {
+        const float share = high > low ? (value - low) / (high - low) : 0.5f;
+        return ImVec2(corner.x + static_cast<float>(time / length) * size.x, corner.y + (1 - share) * size.y);
+    }
+
+    const SyncTrack& track;
+    ImVec2 corner;
+    ImVec2 size;
+    double length;
+    float low = 0;
+    float high = 0;
+};
 
 // Speeds below 1 become a fraction with a whole denominator: 0.25 gives "1/4", and 0.3 gives
 // "1/3", since 3.33 is rounded. Others print as they are, such as "1.5" or "2".
@@ -228,9 +314,12 @@
             draw->AddText(ImVec2((x(from) + x(to) - size.x) / 2, top + 2), cueColour, label);
         from = to;
     }
-    if (view.tracks)
-        for (const auto& key : view.tracks->getTracks().track(view.tracks->getTrack()).getKeys())
-            draw->AddCircleFilled(ImVec2(x(key.time), bottom - 4 * scale), 3 * scale, keyColour);
+    // Without a track editor the curve is that of a track without keys: nothing to draw or to pick.
+    const SyncTrack noTrack;
+    const SyncTrack& track = view.tracks ? view.tracks->getTracks().track(view.tracks->getTrack()) : noTrack;
+    const TrackCurve curve(track, ImVec2(origin.x, top + 5 * scale), ImVec2(barWidth, barHeight - 10 * scale), length);
+    curve.draw(draw, scale, view.tracks ? view.tracks->getKey() : -1);
+    const float keyReach = 6 * scale;
     draw->AddLine(ImVec2(x(view.t), top - 2), ImVec2(x(view.t), bottom + 2), headColour, 2 * scale);
 
     // The clamp keeps a drag that leaves the bar within 0 and length. A pointer a quarter of the
@@ -240,8 +329,14 @@
     // frame. Shift is read only on the press: letting go of it midway does not turn a loop drag
     // into a seek. As mouseTime is never negative, -1 can mark a plain drag.
     if (ImGui::IsItemActive()) {
-        if (ImGui::IsItemActivated())
+        // The key the button went down on counts until the pointer is dragged away, so that a click
+        // held for several frames stays on the key's own time.
+        const long pressedKey = ImGui::IsMouseDragging(0) ? -1 : curve.keyAt(io.MouseClickedPos[0], keyReach);
+        if (ImGui::IsItemActivated()) {
             loopDragFrom = io.KeyShift ? mouseTime : -1;
+            if (loopDragFrom < 0 && pressedKey >= 0)
+                view.tracks->selectKey(pressedKey);
+        }
         if (loopDragFrom >= 0) {
             actions.loop = true;
             // The ends are ordered here, so a loop can be dragged from right to left too.
@@ -249,12 +344,21 @@
             actions.loopEnd = std::max(loopDragFrom, mouseTime);
         } else {
             actions.seek = true;
-            actions.seekTo = mouseTime;
+            actions.seekTo =
+                pressedKey >= 0 ? track.getKeys()[static_cast<std::size_t>(pressedKey)].time : mouseTime;
         }
     }
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::Text("%.3f s%s", mouseTime, loopDragFrom >= 0 ? "" : "   (Shift-drag: loop)");
+        const long hoveredKey = curve.keyAt(io.MousePos, keyReach);
+        if (hoveredKey >= 0) {
+            const SyncTrack::Key& key = track.getKeys()[static_cast<std::size_t>(hoveredKey)];
+            ImGui::Text("%s: key at %.3f   %.4f   %s", view.tracks->getTrack().c_str(), key.time, key.value,
+                        SyncTrack::nameOf(key.interpolation));
+        } else if (!track.getKeys().empty()) {
+            ImGui::Text("%s: %.4f", view.tracks->getTrack().c_str(), track.at(mouseTime));
+        }
         ImGui::EndTooltip();
     }
     ImGui::End();
